A script's `pick` names an item only by its text, so when a list box or combo box holds the same text twice, the later row is out of reach, although a user could choose it. Let `pick CONTROL #N` choose the row at position N, counted from 1. An item whose own text is `#N` must still win, and a position outside the list must still be refused.

Today `pick` turns the item into a row by exact text alone. For a `formkit::ListBox` it takes `rows.first()` from `findItems`, and the comment there already says that a repeated text picks its first row. For a `formkit::ComboBox` it uses `findText`, which also returns a single index. A row whose text repeats an earlier one therefore cannot be picked by a script, whereas a user simply clicks it. This matters because `picked` carries the row number, so a handler can treat two rows with equal text differently.

I want a second way to name a row, used only after the text search has found nothing. The spelling `#N` needs no change to the parser: the item of `pick` is the rest of the line after the control name, and `#` starts a comment only in the first column. An alternative is to refuse an ambiguous text, but that would break scripts that rely on getting the first row. Another is to count among the equal texts, as in "the second A", but that needs a separator inside the item, which could itself be part of a real text. A position in the whole list is simpler and works the same way for both controls.

Take a list box with the rows A, B, A. `A` gives row 0 today and still does. `#3` finds no text today and ends in the refusal "has no item" with `#3` echoed; with the new lookup it gives row 2, which goes to `list->pick`. `#4` is still refused with the same words, because the list has only three rows. If some row's text is literally `#3`, the text search finds that row first, so a script that picks such an item today gets the same row as before.

The conversion needs some care. `toInt` returns 0 for text that is not a number and for a number too large for `int`, and it also accepts spellings such as `+2` or `02`. I compare the digits with `QString::number` of the result, so a position has exactly one spelling and anything else remains a missing item. `#0` passes that comparison but fails the lower bound. Both controls then share one rule: -1 means there is no such item, and it is refused before `pick` is called. That check has to stay, since `pick` on either control silently does nothing for an index out of range, and the script would carry on as if the action had worked.

A test should pin down the row that `picked` reports, because `print` shows only the selected text and cannot tell two equal rows apart. It should cover `#3` on A, B, A for both controls, plain `A` still giving row 0, and an item whose text is `#1` standing in a later row and winning over the position. It should also check that `#0`, `#4`, `#02` and a bare `#` are refused.

@@ -31,6 +31,18 @@
                   QStringLiteral(" \"%1\"").arg(echoed(item)));
 }
 
+// The row that "#N" names among count rows, or -1 when the item is not written so or there is no
+// such row. Scripts count from 1, the widgets from 0: "#3" gives 2.
+int numberedRow(const QString& item, int count) {
+    if (!item.startsWith(QLatin1Char('#'))) return -1;
+    const QString digits = item.mid(1);
+    // This gives 0 for a text that is no number and for a number too large for the type.
+    const int number = digits.toInt();
+    // toInt also reads "+2" and "02"; a position has only the one plain spelling.
+    if (digits != QString::number(number)) return -1;
+    return number >= 1 && number <= count ? number - 1 : -1;
+}
+
 void type(QWidget& control, const QString& name, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
         // setText would change a read-only box as well, because read-only stops only the user's
@@ -55,12 +67,17 @@
 void pick(QWidget& control, const QString& name, const QString& item) {
     if (auto* list = qobject_cast<formkit::ListBox*>(&control)) {
         const QList<QListWidgetItem*> rows = list->findItems(item, Qt::MatchExactly);
-        if (rows.isEmpty()) refuse(name, "has no item", item);
-        // findItems answers in row order: a repeated text picks its first row.
-        list->pick(list->row(rows.first()));
+        // findItems answers in row order: a repeated text picks its first row, and "#N" is there
+        // for the later ones. An item whose own text is "#N" comes before the position.
+        const int row =
+            rows.isEmpty() ? numberedRow(item, list->count()) : list->row(rows.first());
+        if (row < 0) refuse(name, "has no item", item);
+        list->pick(row);
     } else if (auto* combo = qobject_cast<formkit::ComboBox*>(&control)) {
-        const int index = combo->findText(item, Qt::MatchExactly);
-        // findText gives -1 for a missing text, which must not reach pick.
+        int index = combo->findText(item, Qt::MatchExactly);
+        // As in a list box, the text comes before the position.
+        if (index < 0) index = numberedRow(item, combo->count());
+        // Both give -1 for a missing item, which must not reach pick.
         if (index < 0) refuse(name, "has no item", item);
         combo->pick(index);
     } else {
